The collision benchmark keeps the state it carries from tick to tick in loose pieces. The start and length of the timed pass are file-scope variables, written by the tick's observer. That observer is set before the loop and cleared by a separate statement after it. The running projectile number and the number generator are separate locals that every call for a new projectile must be given together.

Let each piece of state have one clear owner, and let the observer be in place exactly as long as something is timing. The measured interval and the projectiles fired must stay the same.

Two kinds of state live across the ticks of `DetectCollisions`, and neither has an owner. The first is the timing: `passStart` and `passSeconds` sit at namespace scope, `Observe` writes them, and the loop reads `passSeconds` after `world.Tick()`. The second is the firing sequence: a `Draw` and an `int made`, both local to the benchmark, which have to be handed to `NewProjectile` in step with each other.

The timing half is the more awkward one. Nothing at the place where `passSeconds` is read says who sets it or when, so a reader has to find `Observe` and then the assignment to `TheTickHooks().observe`. That assignment is paired by hand with the `nullptr` after the loop. Today the pairing holds, because the loop has no early way out, so this is a matter of clarity and not a wrong measurement. An early return added to the loop later would leave the hook set without any sign of it.

A scoped object expresses the pairing directly. `PassTimer` sets the hook in its constructor and clears it in its destructor, keeps the start time and the length as members, and gives the result through `Seconds()`. The loop then asks `timer.Seconds()`, which names both the source and the unit.

The hook itself limits the design. `TickHooks::observe` is a plain function pointer that takes the step and the subject, so a capturing lambda cannot be stored there and no context pointer comes along. The function needs some static way to reach its object. I keep one private static pointer, `current`, inside the class, which the constructor sets and the destructor clears. One static remains, but it is private and documented, and the two measured values become ordinary members. Changing the hook's type to carry a context would be neater, but that type belongs to the tick and not to this benchmark.

A static pointer means that only one timer can be alive at a time, and the class comment says so. That suits the use: the benchmark function makes one timer per run, and the process has a single table of hooks anyway. I delete the copy operations, because a copy's destructor would clear the hook under the timer that is still running. I also declare the timer non-const, since `Observe` writes to it through the pointer.

The hook's lifetime shifts slightly. At present it is cleared before the three counters are filled in; with the timer it is cleared when the function's scope ends, after them. The observer only acts as a step of the tick begins, and filling the counters runs no tick, so no measurement can see the difference. The timer is declared after `world` and `flying`, so it is destroyed before both, and the hook is already clear when the world comes down.

For the firing sequence, `ProjectileSequence` holds the `Draw` and the count, and its `Next()` takes no arguments. `NewProjectile` uses its `n` only to choose between a spit and a beam, so the number is an internal detail that the caller should not have to carry. I considered leaving the function free and passing a small struct instead, but that keeps the state open to the caller and gains nothing. The definition of `Next()` stays outside the class, so the body that draws the point and the heading remains as it is, with `draw` now naming the member.

The sequence must not change, or results would stop being comparable with earlier ones. With 20 in flight, the first iteration finds `flying` empty and calls `NewProjectile` with `n` from 0 to 19: number 0 is a `TolvekSpit`, number 1 a `LaserBeam`, and so on, ten of each. Under the new lines `made` starts at 0 and `made++ % 2 == 0` tests the same values in the same order, so number 0 is again a spit and number 1 a beam. The generator still starts from 2024 in each run, because the sequence is a local of the benchmark just as `draw` is now.

The increment moves from the argument of the call to the test inside the function, after the point and the heading are drawn. Those draws never read the count, so this has no effect. I leave the drawing expressions alone on purpose: their calls to `draw.Next` are constructor arguments, whose order of evaluation the language does not fix, and reshaping them could produce different projectiles on some compilers.

The measured interval is the same too. Suppose the `COLLISIONS` step begins at 1.000 ms on the clock and `CAMERA_VIEW` at 1.250 ms. Today `passSeconds` becomes 0.00025 and goes to `SetIterationTime`; with the timer, `seconds` becomes 0.00025 and `timer.Seconds()` passes on that value. The observer now goes through a pointer to store its two values, a cost of a load or so at each end, which is negligible beside reading the clock. One small gain is that the length starts from 0.0 in every run instead of holding the last value of the run before.

A benchmark has no assertions of its own, so the check is to run it before and after with the same build settings. The "in flight", "things" and "fires" counters should match for each case, since they follow from the projectiles fired, and the reported times should agree within the usual noise. A differing count would point to the sequence; a steady shift in time would point to the observer.

@@ -34,15 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point passStart;
-double passSeconds = 0.0;
+// Times the collision pass of every tick while it lives, as the tick's observer. The hook is a
+// plain function, which finds the timer through `current`: one timer at a time.
+class PassTimer {
+public:
+    PassTimer() {
+        current = this;
+        TheTickHooks().observe = Observe;
+    }
+    ~PassTimer() {
+        TheTickHooks().observe = nullptr;
+        current = nullptr;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
 
-void Observe(TickStep step, const Thing*) {
-    if (step == TickStep::COLLISIONS)
-        passStart = Clock::now();
-    else if (step == TickStep::CAMERA_VIEW)
-        passSeconds = std::chrono::duration<double>(Clock::now() - passStart).count();
-}
+    // The length of the last tick's pass; 0 before the first.
+    double Seconds() const { return seconds; }
+
+private:
+    static void Observe(TickStep step, const Thing*) {
+        if (step == TickStep::COLLISIONS)
+            current->start = Clock::now();
+        else if (step == TickStep::CAMERA_VIEW)
+            current->seconds = std::chrono::duration<double>(Clock::now() - current->start).count();
+    }
+
+    static inline PassTimer* current = nullptr;
+
+    Clock::time_point start;
+    double seconds = 0.0;
+};
 
 // A fixed sequence of numbers, the same on every run.
 class Draw {
@@ -56,12 +78,24 @@
     std::uint32_t state = 2024;
 };
 
-Thing* NewProjectile(int n, Draw& draw) {
+// The projectiles to fire, the same on every run: a spit and a beam in turn, each from a point
+// and in a direction of its own.
+class ProjectileSequence {
+public:
+    // Makes the next one, in flight in the current scene.
+    Thing* Next();
+
+private:
+    Draw draw;
+    int made = 0;
+};
+
+Thing* ProjectileSequence::Next() {
     const Position from(draw.Next(-30.0f, 30.0f), draw.Next(10.0f, 60.0f), draw.Next(-30.0f, 30.0f));
     const Direction heading(Vector(draw.Next(-1.0f, 1.0f), draw.Next(-0.5f, 0.5f),
                                    draw.Next(-1.0f, 1.0f)) +
                             Vector(0.0f, 0.0f, 0.01f));
-    if (n % 2 == 0)
+    if (made++ % 2 == 0)
         return new TolvekSpit(from, Orientation(heading), heading * 80.0f, HERO_SPIT_RANGE);
     return new LaserBeam(from, Orientation(heading), 80.0f);
 }
@@ -70,17 +104,15 @@
     EffectWorld world(33, true);
     const int inFlight = static_cast<int>(state.range(0));
     std::vector<Smart<Thing>> flying;
-    Draw draw;
-    int made = 0;
-    TheTickHooks().observe = Observe;
+    ProjectileSequence projectiles;
+    PassTimer timer;
     for (auto _ : state) {
         std::erase_if(flying, [](const Smart<Thing>& p) { return !p.IsValid(); });
         while (static_cast<int>(flying.size()) < inFlight)
-            flying.emplace_back(NewProjectile(made++, draw));
+            flying.emplace_back(projectiles.Next());
         world.Tick();
-        state.SetIterationTime(passSeconds);
+        state.SetIterationTime(timer.Seconds());
     }
-    TheTickHooks().observe = nullptr;
     state.counters["in flight"] = inFlight;
     state.counters["things"] = PhysicalThing::Instances().CountInScene();
     state.counters["fires"] = Fire::Instances().CountInScene();
